A value written to a profile file can be missing from the very next read when the two calls spell the file's path differently, for example `settings.ini` and `./settings.ini`, or a symbolic link and its target. For a short time, `readString`, `readStrings`, `hasSection` and `readSection` can still answer from the contents before the write. The module promises that a read sees every earlier write made through it, whoever made it. Please make that hold whichever path each caller uses, without parsing unchanged files again and without giving up the cheap bursts of reads through one path.

The write path in `apply` ends with `files.forget(path)` followed by `replaceFile`. `ProfileCache::forget` removes the entry stored under exactly that `QString`, so the cache drops what it knew about the file under the one spelling the writer used. If the same file was read a moment earlier under another spelling, the entry for that spelling stays in the cache.

On its own, a leftover entry would do no harm, because the cache compares the file's identity before it reuses a parse. The trouble is the shared look. `readString`, `readStrings`, `hasSection` and `readSection` all call `files.load(filePath, Look::MayShare)`, which lets a read take the last look at the file as its own if that look is recent enough. The interval is `SharedLookInterval`, 100 microseconds by default. Within it, the entry under the other spelling is probably handed back without checking the file at all.

Take a file containing `[S]` and `k=1`, and a program whose working directory holds it as `a.ini`. `readString("S", "k", "", "./a.ini")` returns `1` and leaves an entry under `./a.ini`. Then `writeString("S", "k", "2", "a.ini")` returns `Written` and forgets only `a.ini`. A second `readString` through `./a.ini` inside the interval still asks for `Look::MayShare`, shares the look made before the write, and returns `1`. The file already says `2`.

The same sequence affects the other three reads. After `deleteSection("S", "a.ini")`, `hasSection("S", "./a.ini")` can still answer true, and `readSection` can still list the removed lines. A symbolic link and its target behave in the same way, because the two paths are different strings. The storage class that uses these functions passes its own `m_filePath` to each of them, so two such objects made with different spellings are probably enough to trigger the problem.

The 100 microseconds are meant as a tolerance for changes made by other programs. For writes made by this process the stated contract is stricter: every read sees every earlier write, through any caller. A write and the read after it can easily fall within 100 microseconds of the previous look, particularly when one part of the program saves and another reads back immediately, so I treat this as a correctness bug and not as an accepted delay.

The obvious remedy is to normalise the path before it reaches the cache. A purely lexical clean-up does not recognise symbolic links, and it can even name a different file when a `..` follows a link to a directory. Resolving the path properly needs system calls on every read, which is the very cost that sharing a look avoids. I don't want to pay that on each value of a burst.

The other short remedy is to call `files.clear()` in `apply` in place of `forget`. That is correct for every spelling, but it also throws away the parses of all unrelated files, so one save makes the next read of each other file parse it again. The only thing that has gone stale is the permission to share an old look, so that is what I want to withdraw.

I therefore keep a small set of the paths through which a file has been read since the last replacement. A read through a path not in the set asks for `Look::Fresh` and adds the path, and later reads through it ask for `Look::MayShare` as they do now. Just before `replaceFile`, `apply` empties the set. The first read through each path after a write therefore looks at the file again, whatever the path is called, and I never have to work out which paths name the same file.

In the example, the first read through `./a.ini` looks afresh and returns `1`. The write empties the set. The second read finds `./a.ini` absent, asks for `Look::Fresh`, meets the replaced file with its new identity, and returns `2`. A third read through `./a.ini` shares that look again. For an unrelated file the cost is one more look at its identity after a write, and its kept parse is still reused if the file has not changed.

The set needs the same protection as the cache, so it is only touched while `files.mutex` is held. `apply` already holds that lock from its first load to the end of the replacement, which means no read can slip in between emptying the set and renaming the new file into place. If `replaceFile` fails, the set has been emptied for nothing. That costs one extra look per path and changes no result.

The set must not grow without limit in a process that reads many files and never writes. I cap it at 64 paths and start over when a new path arrives at the cap. Starting over is always safe, because an absent path only ever leads to a fresher look. The header caps the cache at 16 entries, so a program cycling through more than 64 files gains little from sharing in any case.

All four sharing reads repeat the same three steps: get the cache, lock it, load the file. If I only changed the `Look` argument in each, a later read function could easily ask for `Look::MayShare` directly and bring the bug back. I prefer one small object that takes the lock, picks the look and exposes the profile and the decoder. It has to hold the lock for as long as the values are being taken, because decoding a value fills in the shared parse. Its members are therefore declared so that the lock is taken before the load and released after the loaded profile is let go.

`readNumberedStrings` is documented to look afresh on every call, and `apply` itself loads with `Look::Fresh`, so neither can return stale contents and both keep their own loads. The public signatures and results stay as they are, apart from the stale answers. The extra price on a repeated read is one lookup in the set, which should be small beside a system call. The storage benchmark is the place to confirm that.

A test should set a long interval with `setSharedLookIntervalForTests`, so that it does not depend on timing, then read through one spelling, write through the other and read through the first again, expecting the new value. It should do so for each of the four reads, with a `./` spelling and with a symbolic link. A second test should read another file before and after the write and check that `parseCountForTests` does not rise for that file. A third should confirm that a repeated read through one path, with no write in between, still shares its look.

@@ -5,6 +5,7 @@
 #include "platform/ProfileText.h"
 
 #include <QMutexLocker>
+#include <QSet>
 
 #include <functional>
 #include <optional>
@@ -17,6 +18,67 @@
 {
     return !trimBlanks(QStringView(name)).isEmpty();
 }
+
+// The paths through which a read may share the last look at the file. The
+// cache keeps its looks by the path as the caller spells it, and a write
+// forgets only the spelling it came through. The same file may have been
+// looked at through another one (a relative path, a "." or ".." part, a
+// symbolic link), and that look is older than the write. So a write ends the
+// sharing for every path: the first read through each path after it looks
+// afresh, and the reads after that one share its look as before. A fresh look
+// does not cost a parse: that of an unchanged file is still reused.
+// Every use holds the cache's mutex.
+class SharableLooks {
+public:
+    static SharableLooks& instance()
+    {
+        static SharableLooks looks;
+        return looks;
+    }
+
+    // The look that a read through the path takes now; the next reads through
+    // it may share that look until a write.
+    Look next(const QString& path)
+    {
+        if (m_paths.contains(path))
+            return Look::MayShare;
+        // Starting over costs a path one more look, never a stale read.
+        if (m_paths.size() >= MaxPaths)
+            m_paths.clear();
+        m_paths.insert(path);
+        return Look::Fresh;
+    }
+
+    // A file is about to change under this process's own hand.
+    void endAll() { m_paths.clear(); }
+
+private:
+    static constexpr qsizetype MaxPaths = 64;
+
+    QSet<QString> m_paths;
+};
+
+// One read of a file that may share the last look at it, but never a look
+// older than this process's last write. It holds the cache's mutex as long as
+// it lives, since taking a value out of a kept parse fills the parse in.
+class SharedRead {
+public:
+    explicit SharedRead(const QString& path)
+        : m_files(ProfileCache::instance())
+        , m_lock(&m_files.mutex)
+        , m_file(m_files.load(path, SharableLooks::instance().next(path)))
+    {
+    }
+
+    const Profile& profile() const { return *m_file.profile; }
+    TextDecoder& decoder() { return m_files.decoder; }
+
+private:
+    // In this order: the lock is taken before the file is loaded.
+    ProfileCache& m_files;
+    QMutexLocker<QMutex> m_lock;
+    LoadedProfile m_file;
+};
 
 // The new text of the file for an edit of its parse, or nothing when the
 // edit changes nothing.
@@ -49,8 +111,10 @@
         text = converted->bytes;
     if (!text)
         return WriteResult::Written;
-    // 4. Replace the file, in its encoding.
+    // 4. Replace the file, in its encoding. No read after this may share a
+    //    look from before it, through whatever path that look was taken.
     files.forget(path);
+    SharableLooks::instance().endAll();
     return replaceFile(path, profile->fileBytes(*text)) ? WriteResult::Written
                                                         : WriteResult::FileNotWritten;
 }
@@ -64,26 +128,23 @@
     if (!named(section) || !named(key))
         return defaultValue;
     // 2. The file as it is now.
-    ProfileCache& files = ProfileCache::instance();
-    QMutexLocker lock(&files.mutex);
-    const LoadedProfile file = files.load(filePath, Look::MayShare);
+    SharedRead file(filePath);
     // 3. The value of the first key of that name in the first section of that name.
-    return valueOf(*file.profile, section, key, files.decoder).value_or(defaultValue);
+    return valueOf(file.profile(), section, key, file.decoder()).value_or(defaultValue);
 }
 
 QStringList readStrings(const QList<StringRead>& reads, const QString& filePath)
 {
     QStringList values;
     values.reserve(reads.size());
-    ProfileCache& files = ProfileCache::instance();
-    QMutexLocker lock(&files.mutex);
-    const LoadedProfile file = files.load(filePath, Look::MayShare);
+    SharedRead file(filePath);
     for (const StringRead& read : reads) {
         if (!named(read.section) || !named(read.key)) {
             values.append(QString());
             continue;
         }
-        values.append(valueOf(*file.profile, read.section, read.key, files.decoder).value_or(QString()));
+        values.append(
+            valueOf(file.profile(), read.section, read.key, file.decoder()).value_or(QString()));
     }
     return values;
 }
@@ -92,9 +153,8 @@
 {
     if (!named(section))
         return false;
-    ProfileCache& files = ProfileCache::instance();
-    QMutexLocker lock(&files.mutex);
-    return files.load(filePath, Look::MayShare).profile->section(section) != nullptr;
+    const SharedRead file(filePath);
+    return file.profile().section(section) != nullptr;
 }
 
 QStringList readNumberedStrings(const QString& section, const QString& filePath)
@@ -119,10 +179,8 @@
     //    left out, each followed by a NUL.
     QString list;
     if (named(section)) {
-        ProfileCache& files = ProfileCache::instance();
-        QMutexLocker lock(&files.mutex);
-        const LoadedProfile file = files.load(filePath, Look::MayShare);
-        list = sectionList(*file.profile, section, files.decoder);
+        SharedRead file(filePath);
+        list = sectionList(file.profile(), section, file.decoder());
     }
     // 2. It fits with the closing NUL: all of it. Nothing at all: two NULs.
     if (list.size() + 1 <= bufferSize) {
